A SimulatedInstrument that was stopped cannot be started again on the same line. start() launches a thread, but that thread still sees the old stop request and gives up, so the instrument stays mute while isReady() holds. Only plugBackIn() brings it back, and that means a new device. A stop that arrives while a reply is held also leaves holdsReply() true, although that reply will not be sent.

Make stop() followed by start() resume on the same device, and have a stop give up a held reply for good. A held reply should also wait without waking every millisecond.

The cause of the dead restart is in stop(). It writes one byte into the wake pipe, joins the thread and returns, and nothing reads that byte again. While the thread is winding down this is useful, because every later wait has to see the stop too. After the join it is only a leftover. A thread launched by the next start() watches the same pipe, finds the byte at its first wait and probably returns before it reads any command.

The failure is silent, which makes it worse. start() refuses to run only when thread_ is joinable or isReady() is false. After a stop thread_ has been joined and the pipe is open, so start() goes ahead. The new thread then ends, but thread_ stays joinable, so a second start() does nothing. A test that stops the instrument to play a mute unit, and then wants it to answer again, gets no hint of why it does not.

plugBackIn() already knows about this. Its comment says that a stop leaves its byte in the pipe for good, and it closes and reopens the pipe to give the new thread a quiet one. So the knowledge sits in one caller of stop(), while a plain start() goes without it. The cleanup belongs in stop() itself, where every later start benefits from it.

I could move that close and reopen into stop(), but I prefer to read the byte back. Renewing the pipe on each stop takes two new descriptors, even when the object is only being destroyed, and a failed open would turn isReady() false after an ordinary stop. Reading the one byte needs no new resource. It is safe after thread_.join(), because the only other user of the pipe's read end is gone by then. Draining in start() instead would also work, but it would leave the pipe signalled between the two calls for no benefit.

The read must not block, since the pipe is opened without O_NONBLOCK. I therefore read only when the write reported exactly one byte, and then that byte is certainly there. The small helper takeByte() retries after EINTR and returns false on any other failure. If the byte was not written or cannot be read back, stop() falls back to closing and reopening the pipe, so the next thread gets a quiet pipe in that unlikely case too.

With that in place, plugBackIn() does not need to renew the pipe. One useful effect of its present lines has to survive, though: if the pipe could not be opened earlier, they try once more. I keep that as a check on wakeRead_ being negative before openWakePipe(). When the pipe is already open, it stays as it is, and the comment about a failed plugIn() now says that the pipe is quiet instead of fresh.

The second leftover is in holdReply(). Each hold increments held_ and waits until released_ reaches its number. When a stop ends the wait, the function returns false and leaves released_ behind. holdsReply() presumably compares the two counters, so it goes on reporting a waiting reply. Its contract in the header is whether a reply waits now, and after a stop nothing waits.

Take a fresh instrument where both counters are 0 and a HeldReply fault hurts one command. The hold sets held_ to 1 and waits. Under the present lines a stop() makes holdReply() return false with held_ at 1 and released_ at 0, so the reply still looks held. Under the new lines the same stop sets released_ to 1 before returning false, and the counters agree. After a start(), the next held command takes number 2, finds released_ at 1 and waits as a new hold should.

The hold also polls today: it takes the mutex, looks at released_, and sleeps for kHoldPollMs, which is 1 ms, because nothing signals a release. That can mean close to a thousand wake-ups a second for a wait that has two clear ending events. Since I have to rework how a stop ends the hold anyway, I let it sleep on received_, the condition variable that waitForCommandCount already uses with the same mutex. The predicate is true once released_ reaches the hold's number or stopRequested() reports a stop. Sharing the variable costs only an occasional extra look, because both kinds of waiter check a predicate of their own.

The delicate part is a lost wake-up. The stop request lives in the pipe, not in a variable guarded by mutex_, so stop() could write and notify just after the hold has checked the predicate and just before it sleeps. To rule this out, stop() takes and releases mutex_ between the write and the notify. Either the hold checks after the write and sees the byte, or it is already asleep when the notify comes. releaseHeldReplies() changes released_ under the mutex and notifies after leaving the scope, so it has no such gap.

When a release and a stop arrive together, the release keeps its precedence. The present loop looks at released_ before it waits, and the new code looks at released_ first after waking, so a reply that was let go still returns true and proceeds to be sent. Only a hold that was never released is given up. Setting released_ to this hold's own number is enough, because the hold is the newest one: a single thread handles the commands and cannot take another while it waits here.

A restart on the same line also raises the question of the parser. start() hands it the registry's letter sets again but does not replace it, so part of a frame collected before the stop stays there. That is right here, because the program's side of the line never went away and the remaining bytes may still come. plugBackIn() is different, since it starts on a new line. I spell this out in the comment in start(), and add that handlers registered later count for splitting frames from the next start on.

There is a limit to what a restart brings back. A reply abandoned by a stop is not sent after the next start(), whether it was held or delayed. That fits an instrument that was interrupted, and a program that wants the answer asks again. Commands that the thread has already read but not handled when the stop comes are probably lost in the same way, and I leave that behaviour alone.

Tests should pin a few things. After stop() and start(), devicePath() is unchanged and a command gets its usual reply, and a second round of stop and start works as well, which shows that exactly one byte is taken out each time. With a HeldReply fault, a stop during the hold returns promptly and holdsReply() is false afterwards. After a restart, the next hurt command is held again and goes out on releaseHeldReplies(). Finally, plugBackIn() after both a plain stop and a hang-up should still give an instrument that answers, since it now relies on stop() to leave the pipe quiet.

@@ -4,7 +4,9 @@
  * Handling logs the command and picks the faults that apply, runs the letter's handler on the
  * shared state, then writes the reply, spoiled, delayed, held or cut as those faults say. One
  * mutex guards everything the test side reads or sets. A stop writes a byte into the wake pipe,
- * and that byte ends every later wait and write of the thread.
+ * and that byte ends every later wait and write of the thread. Once the thread is joined, the stop
+ * takes the byte out again, so the instrument can be started anew on the same line. A held reply
+ * sleeps on the condition variable, which a release and a stop both notify.
  */
 #include "lib/SimulatedInstrument.h"
 
@@ -17,8 +19,20 @@
 
 // Milliseconds between the first half of a cut reply and the drop of the line.
 constexpr int kMidReplyHangUpDelayMs = 50;
-// How often a held reply looks whether it was let go.
-constexpr int kHoldPollMs = 1;
+
+// Reads one byte that is known to wait in `fd`, trying again after EINTR. False when the read
+// fails.
+bool takeByte(int fd)
+{
+    char byte = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 // Turns the time left into a ppoll timeout, with a negative span taken as zero; for example 1.5 s
 // becomes 1 s and 500000000 ns.
@@ -74,7 +88,8 @@
     if (thread_.joinable() || !isReady())
         return;
     // The parser takes the registry's letter sets here, so handlers registered after start do not
-    // change how frames are split.
+    // change how frames are split until the next start. After a plain stop the parser keeps the
+    // part of a frame it has collected: the line is the same, and the rest may still come.
     parser_.setUnframedLetters(registry_.unframedLetters());
     parser_.setUnframedPayloads(registry_.unframedPayloads());
     parser_.setSingleByteLetters(registry_.singleByteLetters());
@@ -87,9 +102,22 @@
     if (!thread_.joinable())
         return;
     const char byte = 1;
-    // The byte stays in the pipe, so every later wait of the thread sees it too.
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
+    // The byte stays in the pipe until the thread is joined, so every later wait of the thread
+    // sees it too.
+    const bool sent = ::write(wakeWrite_, &byte, 1) == 1;
+    {
+        // A held reply sleeps on received_, not on the pipe. Passing through the mutex keeps the
+        // notify from falling between its look at the pipe and its sleep.
+        std::lock_guard lock(mutex_);
+    }
+    received_.notify_all();
     thread_.join();
+    // The next thread needs a quiet pipe. The read cannot block, as the byte is known to be there;
+    // should it fail all the same, a new pipe takes the place of the old one.
+    if (!sent || !takeByte(wakeRead_)) {
+        closeWakePipe();
+        openWakePipe();
+    }
 }
 
 void SimulatedInstrument::hangUp()
@@ -104,11 +132,11 @@
 bool SimulatedInstrument::plugBackIn()
 {
     stop();
-    // A stop leaves its byte in the pipe for good: the new thread needs a quiet one.
-    closeWakePipe();
-    openWakePipe();
-    // On failure no thread runs and the pipe is already fresh, so a later plugBackIn can try
-    // again.
+    // The stop left the pipe quiet for the new thread. It is opened here only when an earlier try
+    // to open it failed.
+    if (wakeRead_ < 0)
+        openWakePipe();
+    // On failure no thread runs and the pipe is still quiet, so a later plugBackIn can try again.
     if (!pty_.plugIn())
         return false;
     ::fcntl(pty_.masterFd(), F_SETFL, ::fcntl(pty_.masterFd(), F_GETFL) | O_NONBLOCK);
@@ -324,35 +352,35 @@
 
 bool SimulatedInstrument::holdReply()
 {
-    int held = 0;
+    std::unique_lock lock(mutex_);
+    // Each hold takes the next number. releaseHeldReplies sets released_ to the count held so
+    // far, so a hold taken afterwards waits again.
+    const int held = ++held_;
+    // A release and a stop both notify received_.
+    received_.wait(lock, [&] { return released_ >= held || stopRequested(); });
+    // A reply let go just as the stop came still counts as let go.
+    if (released_ >= held)
+        return true;
+    // The stop gives the reply up for good. The hold is closed here, so holdsReply does not go on
+    // reporting a reply that is never sent.
+    released_ = held;
+    return false;
+}
+
+bool SimulatedInstrument::holdsReply() const
+{
+    std::lock_guard lock(mutex_);
+    return released_ < held_;
+}
+
+void SimulatedInstrument::releaseHeldReplies()
+{
     {
         std::lock_guard lock(mutex_);
-        // Each hold takes the next number. releaseHeldReplies sets released_ to the count held so
-        // far, so a hold taken afterwards waits again.
-        held = ++held_;
-    }
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (released_ >= held)
-                return true;
-        }
-        // Nothing signals a release, so the hold looks again every kHoldPollMs.
-        if (!waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldPollMs)))
-            return false;
-    }
-}
-
-bool SimulatedInstrument::holdsReply() const
-{
-    std::lock_guard lock(mutex_);
-    return released_ < held_;
-}
-
-void SimulatedInstrument::releaseHeldReplies()
-{
-    std::lock_guard lock(mutex_);
-    released_ = held_;
+        released_ = held_;
+    }
+    // Wakes the hold; a waiter for the command count just checks its own condition again.
+    received_.notify_all();
 }
 
 bool SimulatedInstrument::sendPaced(const QByteArray& reply)
